Two tests that call the in-place snapshot formatter directly check less than they claim. A missing terminating zero goes unnoticed in one, as does a stray write behind the first output byte in the other. Both should fail when the formatter breaks those promises.

The comparison of the exported form with `titled.text` claims in its comment that it needs the output to be terminated. It does not, because `std::vector<char> out(kRoomy)` starts out as all zero bytes. Whatever the formatter writes is followed by a zero that the vector put there, so `std::string(out.data())` always ends in the right place. The check for an unusable header has a similar gap: `EXPECT_EQ(out[0], '#')` looks at a single byte, although a call that does nothing must leave the whole buffer alone.

Suppose the formatter writes the text without the closing zero but still reports a length that counts it. Under the present lines the string equals `titled.text`, `length` equals `titled.length`, and the test passes. With the buffer filled with `'#'`, the string runs on through the filler and the comparison fails. For the other test, suppose a refused call writes a zero to `out[sizeof out - 1]`. The present check still sees `'#'` in `out[0]` and passes, while a comparison of all `sizeof out` bytes fails.

Changing the filler alone is not enough. Without a zero in the buffer, `std::string(out.data())` would read past the vector in exactly the case the test is meant to catch, so the read has to be bounded with `strnlen` at `kRoomy`. I also allocate one byte beyond the stated capacity and check that it is still `'#'`, since this call passes its own buffer and nothing in these lines notices a write past the end. The capacity passed in `length` stays `kRoomy`. Routing the call through a helper is less suitable, because the point here is to exercise the exported function that takes no header size.

The formatter's contract already promises a length of the text plus 1 for the zero byte, and a header that is too short is treated as absent, so a correct formatter should pass both stricter checks. In the second test the buffer is probably filled with `'#'` before the calls, as the expectation on `out[0]` implies, so comparing it with a string of `sizeof out` such characters needs no further setup. The checks on `length` and `cursor` keep their meaning.

@@ -339,15 +339,19 @@
 
     // The exported form, which believes the header about its extent, agrees.
     const Bytes header = layoutHeader(4, 6, "Perf ring 3");
-    std::vector<char> out(kRoomy);
-    std::uint64_t length = out.size();
+    // Filled with a byte other than zero, so that the zero byte ending the text can only come from
+    // the formatter. The last byte is a guard past the stated capacity.
+    std::vector<char> out(static_cast<std::size_t>(kRoomy) + 1, '#');
+    std::uint64_t length = kRoomy;
     cursor = 0;
     EXPECT_EQ(
         ASPParseSnapshotBufferWithInplaceParser(data.data(), data.size(), out.data(), &length, header.data(), &cursor),
         1);
-    // The std::string is built up to the zero byte, so this comparison also needs the output to be
+    EXPECT_EQ(out.back(), '#') << "wrote past the capacity";
+    // The std::string is built up to the zero byte, or up to the capacity if there is none. The
+    // filler would then follow the text, so this comparison also needs the output to be
     // terminated; the length then has to count that byte.
-    EXPECT_EQ(std::string(out.data()), titled.text);
+    EXPECT_EQ(std::string(out.data(), strnlen(out.data(), static_cast<std::size_t>(kRoomy))), titled.text);
     EXPECT_EQ(length, titled.length);
 }
 
@@ -673,7 +677,8 @@
         << "too short for the fields that are read";
     EXPECT_EQ(length, sizeof out);
     EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(out[0], '#');
+    // The whole buffer and not just its first byte, so that a stray zero byte further on shows.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
 
 }  // namespace
